The constructor of `TerminalPixels` is handed an environment, but whether the program runs inside tmux or screen is judged from the process's own variables instead. When the two differ, the library's knowledge and the multiplexer sign describe different terminals, and pixels may be chosen or withheld wrongly. Both should follow the environment given to the constructor. Where it equals the process's environment, detection must stay as it is.

The constructor fills `knowledge_` from two sources that ought to be one. `LibraryKnowledgeOf(environment)` looks at the array the caller passes, while `InsideMultiplexer()` takes no argument and asks `std::getenv` for `TERM`, `TMUX` and `STY`. As long as the caller passes the live process environment, the two agree. With any other array, `libraryKnowsSixel` and `libraryKnowsKitty` describe one terminal and `insideMultiplexer` describes another. That matters because, inside tmux or screen, only the multiplexer's own answer counts towards the choice of protocol, so a wrong flag can turn pixels on or off.

Two inputs show it. Suppose the environment passed holds just `TERM=xterm-kitty`, while the process itself runs under tmux and has `TMUX` set. Today `insideMultiplexer` becomes true although nothing in the given environment says so; afterwards it is false. Conversely, suppose the array holds `TERM=screen-256color` and the process has `TERM=xterm-256color` with neither `TMUX` nor `STY`. Today the flag is false, and afterwards the `screen` prefix makes it true.

I pass `environment` on to `InsideMultiplexer` and look the variables up there with a small helper. The other way to make the sources agree would be to drop the parameter and let everything read the process environment, but that changes the constructor's signature and takes away the caller's means of saying which terminal is meant. Copying the array into a map would also work, yet three lookups at construction do not justify it, and a scan over the entries is enough. With `std::getenv` gone from these lines, I also drop the `<cstdlib>` include, which probably has no other use here; the build will confirm that.

The lookup has to keep the meaning `std::getenv` has in this check. The test for `TMUX` and `STY` is one of presence, not of content, so `TMUX=` with an empty value still counts as set; returning an optional view keeps that apart from a variable that is missing. The name has to be followed directly by `=`, otherwise a search for `TERM` could stop at `TERM_PROGRAM=...` and return nonsense. If a name occurs twice, the first entry is used. A missing `TERM` still becomes an empty string, which matches neither prefix. A null array is read as an empty environment by the helper, because walking it would dereference a null pointer. The views point into the caller's strings, but they are consumed before `InsideMultiplexer` returns, so nothing outlives the constructor call.

A test should construct `TerminalPixels` with an array of its own while the process variables say the opposite, in both directions, and look at the resulting queries or layout. It is also worth pinning `TMUX=` with an empty value, and an array in which `TERM_PROGRAM` stands before `TERM=screen`. The result should then no longer depend on whether the test run itself happens inside tmux.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
 
 #include "frontends/terminal/chafa_pixels.h"
@@ -31,12 +30,28 @@
   return std::string(digits, end);
 }
 
+// The value of the variable `name` in `environment`, an array of "NAME=value" entries that a null
+// pointer ends; nothing when it is not set there. A variable set to the empty string is still set,
+// and the first entry of a name counts.
+std::optional<std::string_view> Variable(char** environment,
+                                         std::string_view name) {
+  if (environment == nullptr) return std::nullopt;
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The '=' must follow at once, so that "TERM" does not find "TERM_PROGRAM=...".
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // The TERM prefix is a second sign beside the variables, since a remote login passes TERM on but
 // usually not TMUX or STY: "screen-256color" counts as inside.
-bool InsideMultiplexer() {
-  const char* term = std::getenv("TERM");
-  const std::string_view type = term == nullptr ? "" : term;
-  return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
+bool InsideMultiplexer(char** environment) {
+  const std::string_view type = Variable(environment, "TERM").value_or("");
+  return Variable(environment, "TMUX").has_value() ||
+         Variable(environment, "STY").has_value() ||
          type.starts_with("screen") || type.starts_with("tmux");
 }
 
@@ -64,7 +79,7 @@
   const LibraryKnowledge library = LibraryKnowledgeOf(environment);
   knowledge_.libraryKnowsSixel = library.sixel;
   knowledge_.libraryKnowsKitty = library.kitty;
-  knowledge_.insideMultiplexer = InsideMultiplexer();
+  knowledge_.insideMultiplexer = InsideMultiplexer(environment);
 }
 
 std::string TerminalPixels::Queries() const {
